The report API does not always order rows the way sortColumns and sortTypes ask. When sortColumns contains an empty entry, as in "A,,B", the later columns take the direction of a neighbouring entry. Each direction should belong to the column at the same position in the two lists, counting empty entries. Large integers that differ only beyond double precision are treated as equal, although numbers are meant to sort by value; they should sort by exact value, also against decimals. Sorting should also stop re-reading and copying row values on every comparison. Rows that tie must keep the fixture order.

The sort has two faults that give a wrong order without any sign of it, and one piece of waste. All three sit in the path from the query text to the comparator of SortRows, so I treat them as one rewrite of the sorting. The contract I hold it to is the one that CReportApi.h describes: the columns apply in turn, each ascending unless its entry of sortTypes is -1, numbers compare by value, texts compare byte by byte, and ties keep the order of the fixture.

The first fault is in the pairing of columns and directions. SplitColumns drops empty entries, while SplitTypes keeps them, and SortRows then matches the two vectors by index. The comment on SplitTypes says that a type stays with its column, but that only holds while the column list has no empty entry before the column in question. Once SplitColumns has closed a gap, every later column reads an entry that lies too far to the left.

Take sortColumns=A,,B with sortTypes=-1,1,-1. Today the columns are {"A", "B"} and the types are {"-1", "1", "-1"}, so B gets types[1], which is "1", and sorts ascending. The client put -1 in the third place of both lists, so B should be descending. With the pairing done on the unclosed lists, A takes entry 0, the empty name at entry 1 is skipped together with its type, and B takes entry 2 and sorts descending.

The obvious small repair is to drop empty entries from the types as well, but that is wrong. An empty type is a meaningful entry that stands for ascending, so removing it from "1,,-1" would move -1 from the third column to the second. The opposite repair, keeping empty names in SplitColumns, would change the columns parameter too, because SplitColumns also serves the projection. I therefore want one splitter that keeps positions, SplitEntries. SplitColumns filters its result exactly as it filters now, and PairSortColumns reads both sort lists by position before it discards a nameless entry.

This has a consequence that a client can notice. With sortColumns=,A and sortTypes=-1, column A sorts descending today, because it moves into position 0. Afterwards A is at position 1, has no type there, and sorts ascending. That follows directly from matching by position, and I see no reading of the two lists that would keep both this result and the right one for A,,B. Lists without empty column entries pair exactly as before.

The second fault is in CompareWithinRank, which calls asDouble on both numbers. A double has 53 bits of precision, so neighbouring integers above 2 to the power of 53 can collapse into one value. If a fixture holds 9007199254740993 and then 9007199254740992 in the sort column, both convert to 9007199254740992.0. The comparison returns 0, and an ascending sort leaves the larger number first.

The tempting fix is to compare two integers as integers and to keep asDouble for any pair that involves a double. That breaks the comparator. The integer 9007199254740992 would equal the double 9007199254740992.0, that double would equal the integer 9007199254740993, and yet the two integers would differ. std::stable_sort requires a strict weak ordering, in which equivalence is transitive, so this mix could produce an arbitrary order or worse. Whatever I choose has to be one consistent order over integers and doubles together.

I represent each number as a pair: the nearest double, and the signed distance of the exact value from that double. A double always has distance 0. Rounding to nearest never reverses an order, so when the nearest doubles differ, they already decide correctly. When they are equal, the distances decide exactly. For the example, the pairs are (9007199254740992.0, 1) and (9007199254740992.0, 0), so the smaller integer now comes first in an ascending sort. Comparing such pairs lexicographically is transitive by construction, for mixed kinds as well.

The delicate part is computing the distance at the ends of the range. A negative integer is never below the minimum of int64_t, and its nearest double is not either, so the conversion back is safe. A non-negative integer goes through uint64_t, because the integers of a Json::Value reach up to 18446744073709551615. The nearest double of that maximum is 2 to the power of 64, which does not fit into uint64_t, and converting it back would be undefined behaviour. I treat that double as 0 and let the unsigned subtraction wrap, which yields a distance of -1 for the maximum. This needs a constant for the limit and a comment that explains the wrap.

The waste is that the comparator looks up both members by name for every column it examines, on every comparison. For texts, CompareWithinRank also calls asString up to four times per pair, and each call builds a std::string. The new number pair would add more work to the same place. So I extract the rank, the number and the text of each sort column once per row, sort those records together with their row pointers, and write the pointers back in the sorted order. The price is a temporary copy of the sorted texts, which is acceptable for fixtures that are parsed into memory anyway.

Rank itself stays as it is, and the records store its result. CompareWithinRank can then compare the number pair and the text without asking for the kind, because a record leaves the fields that do not belong to its rank at their defaults. Two values of rank 2 or rank 3 therefore still compare equal, and the next column or the fixture order decides. Two texts still compare through std::string, and two numbers without a text reach the text comparison only when they are equal, where it also finds no difference.

The direction rules are otherwise unchanged. Only an exact "-1" means descending, anything else means ascending, and a column beyond the end of sortTypes is ascending. The comparator still compares ranks before it applies the direction, so with sortTypes=-1 a row whose value is null stays behind the rows that have one. If no named column remains, for example with sortColumns set to a single comma, SortRows returns before it builds any records.

In the request handling, only the call of SortRows changes: it passes the paired list instead of two separate vectors. An absent parameter still reads as an empty text. The vector of selected rows keeps its type and its size, so the row count taken right after the sort is unaffected.

A test should pin down the two corrected orders through Respond with small fixtures. One case is A,,B with -1,1,-1, where rows with equal A must show B descending. A second is the pair of integers above, in both directions, together with 9007199254740992.0 as a double, which must tie with the equal integer and keep its fixture order. A third should put 18446744073709551615 next to 18446744073709551614 to cover the wrap, and a fourth should check that a null row stays last under a descending sort.

@@ -3,13 +3,15 @@
  * by CReportQuery, and the report name, the filter (parsed by CReportFilter) and the page values
  * are all checked before the fixture is opened, so a malformed request answers 400 even for an
  * unknown report. The fixture's object rows that the filter matches are collected as pointers into
- * the parsed fixture, which lives until the body is written. Those rows are then stable-sorted,
- * paged, cut to the requested columns and wrapped in the success envelope.
+ * the parsed fixture, which lives until the body is written. Those rows are then stable-sorted by
+ * values taken out of each row once, paged, cut to the requested columns and wrapped in the
+ * success envelope.
  */
 #include "CReportApi.h"
 
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,9 @@
 
 constexpr int kNoData = 9201;
 constexpr int kFailed = 9501;
+
+// 2^64, the first double beyond uint64_t.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
@@ -72,13 +77,47 @@
   return std::stoll(*text);
 }
 
+// Every entry keeps its position: "1,,-1" gives {"1", "", "-1"}. "" gives no entries, and a comma
+// at the very end opens no further one.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
 // Empty entries are dropped: "A,,B" gives {"A", "B"}, and "" gives no columns.
 std::vector<std::string> SplitColumns(const std::string& text) {
   std::vector<std::string> columns;
-  std::stringstream in(text);
-  for (std::string column; std::getline(in, column, ',');)
+  for (const std::string& column : SplitEntries(text))
     if (!column.empty()) columns.push_back(column);
   return columns;
+}
+
+// A number as the double nearest to it and the distance of the exact value from that double, which
+// is 0 for every double. Compared in this order, integers and doubles sort together by exact value:
+// rounding never reverses an order, and among numbers with one nearest double the rest decides.
+struct NumberKey {
+  double nearest = 0;
+  int64_t rest = 0;
+};
+
+// Only for numeric values.
+NumberKey KeyOfNumber(const Json::Value& value) {
+  NumberKey key;
+  key.nearest = value.asDouble();
+  if (value.type() == Json::realValue) return key;
+  if (key.nearest < 0) {
+    // The nearest double of a negative int64_t is never below -2^63, so it converts back.
+    key.rest = value.asInt64() - static_cast<int64_t>(key.nearest);
+    return key;
+  }
+  const uint64_t exact = value.asUInt64();
+  // The largest integers round up to 2^64, which uint64_t cannot hold. It counts as 0 here, and
+  // the subtraction wraps to the same small distance: 2^64 - 1 gives -1.
+  const uint64_t rounded = key.nearest < kTwoTo64 ? static_cast<uint64_t>(key.nearest) : 0;
+  key.rest = static_cast<int64_t>(exact - rounded);
+  return key;
 }
 
 // The order of one column: values first (numbers, then texts), then null or missing.
@@ -91,44 +130,89 @@
   return 2;
 }
 
+// What the sort needs of one row in one column. The number is set only for numbers and the text
+// only for texts.
+struct SortValue {
+  int rank = 0;
+  NumberKey number;
+  std::string text;
+};
+
+SortValue SortValueOf(const Json::Value& value) {
+  SortValue out;
+  out.rank = Rank(value);
+  if (value.isNumeric()) out.number = KeyOfNumber(value);
+  if (value.isString()) out.text = value.asString();
+  return out;
+}
+
 // -1, 0 or 1 for a before, equal to or after b, among values of one rank, ascending.
-int CompareWithinRank(const Json::Value& a, const Json::Value& b) {
-  // Integers are compared as doubles; rank-2 values all compare equal, so their rows keep the
-  // fixture order.
-  if (a.isNumeric()) return a.asDouble() < b.asDouble() ? -1 : (b.asDouble() < a.asDouble() ? 1 : 0);
-  if (a.isString()) return a.asString() < b.asString() ? -1 : (b.asString() < a.asString() ? 1 : 0);
+int CompareWithinRank(const SortValue& a, const SortValue& b) {
+  // A field that does not belong to the rank is the same on both sides, so rank-2 values all
+  // compare equal and their rows keep the fixture order.
+  if (a.number.nearest < b.number.nearest) return -1;
+  if (b.number.nearest < a.number.nearest) return 1;
+  if (a.number.rest != b.number.rest) return a.number.rest < b.number.rest ? -1 : 1;
+  const int text = a.text.compare(b.text);
+  if (text != 0) return text < 0 ? -1 : 1;
   return 0;
 }
 
-// "1,,-1" into {"1", "", "-1"}: a type stays with its column.
-std::vector<std::string> SplitTypes(const std::string& text) {
-  std::vector<std::string> types;
-  std::stringstream in(text);
-  for (std::string type; std::getline(in, type, ',');) types.push_back(type);
-  return types;
-}
+struct SortColumn {
+  std::string name;
+  bool descending = false;
+};
+
+// Joins each column with the type at its own position. An empty column is dropped only after that,
+// and its type with it: "A,,B" with "-1,1,-1" sorts A and B descending. A column beyond the types
+// list, or with any type but "-1", sorts ascending.
+std::vector<SortColumn> PairSortColumns(const std::string& columns, const std::string& types) {
+  const std::vector<std::string> names = SplitEntries(columns);
+  const std::vector<std::string> directions = SplitEntries(types);
+  std::vector<SortColumn> paired;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    SortColumn column;
+    column.name = names[i];
+    column.descending = i < directions.size() && directions[i] == "-1";
+    paired.push_back(column);
+  }
+  return paired;
+}
+
+// A row with its values in the sort columns, in the order of those columns.
+struct KeyedRow {
+  const Json::Value* row = nullptr;
+  std::vector<SortValue> values;
+};
 
 // Orders the rows by the columns (see the header); stable.
-void SortRows(std::vector<const Json::Value*>& rows, const std::vector<std::string>& columns,
-              const std::vector<std::string>& types) {
+void SortRows(std::vector<const Json::Value*>& rows, const std::vector<SortColumn>& columns) {
   if (columns.empty()) return;
+  // The values are taken out once per row, so that comparing neither looks up members nor copies
+  // texts.
+  std::vector<KeyedRow> keyed(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keyed[i].row = rows[i];
+    keyed[i].values.reserve(columns.size());
+    for (const SortColumn& column : columns) keyed[i].values.push_back(SortValueOf((*rows[i])[column.name]));
+  }
   // stable_sort keeps the fixture order among rows that are equal on every column.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Json::Value* a, const Json::Value* b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
     for (size_t i = 0; i < columns.size(); ++i) {
-      const Json::Value& va = (*a)[columns[i]];
-      const Json::Value& vb = (*b)[columns[i]];
+      const SortValue& va = a.values[i];
+      const SortValue& vb = b.values[i];
       // The kinds keep their order either way: numbers, texts, then rows without a value.
-      if (Rank(va) != Rank(vb)) return Rank(va) < Rank(vb);
+      if (va.rank != vb.rank) return va.rank < vb.rank;
       const int order = CompareWithinRank(va, vb);
       if (order == 0) continue;
-      // A column beyond the types list, or with any type but "-1", sorts ascending, and descending
-      // flips only the order within a rank. Example: sortColumns=A,B&sortTypes=-1 sorts A
-      // descending and B ascending, and a row whose A is null still comes last.
-      const bool descending = i < types.size() && types[i] == "-1";
-      return descending ? order > 0 : order < 0;
+      // Descending flips only the order within a rank. Example: sortColumns=A,B&sortTypes=-1 sorts
+      // A descending and B ascending, and a row whose A is null still comes last.
+      return columns[i].descending ? order > 0 : order < 0;
     }
     return false;
   });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
 }
 
 Json::Value Project(const Json::Value& row, const std::vector<std::string>& columns) {
@@ -190,8 +274,8 @@
   for (const Json::Value& row : fixture["rows"])
     if (row.isObject() && filter.Matches(row)) selected.push_back(&row);
 
-  SortRows(selected, SplitColumns(query.Get("sortColumns").value_or("")),
-           SplitTypes(query.Get("sortTypes").value_or("")));
+  SortRows(selected, PairSortColumns(query.Get("sortColumns").value_or(""),
+                                     query.Get("sortTypes").value_or("")));
 
   const int64_t count = static_cast<int64_t>(selected.size());
   // Example: 7 rows with pageSize 3 give pages = (7 + 2) / 3 = 3, and page 3 starts at row 6 and
